The ranking screen can show a standing that does not belong to the current reply. When a reply has no entries, the rows disappear, but the user's own place, points and course keep their previous texts. Reopening the form also shows the last ranking until a new reply arrives. Please have the form open without rows and with the unranked texts "未上榜", "0分" and "无", and show the same after a reply without entries. A failed request should leave it that way. The user's own standing should also appear without waiting for the row template, even if that template is missing.

ShowRanking treats the two halves of the screen differently. The rows in rankingView are removed at the top, before reply.Size is tested. The three labels txtRanking, txtFraction and txtCourseName are written only inside the LoadItem callback, after tmpl and entries have passed their tests. Any path that ends earlier therefore leaves the labels as they were.

The simplest such path is a reply with a Size of 0. Suppose the form shows "第7名" and "120分" from an earlier reply. Under the present lines the rows go, the function returns, and the labels still claim seventh place with 120 points above an empty list. Under the new lines the labels read "未上榜", "0分" and "无", which agrees with the list.

The second path is a Size above 0 without a CurrRankingList. The vector entries then stays empty, the template is loaded, and the callback returns at its entries.empty() test, again without touching the labels. This case should end in the same unranked state as the first, because the user has no standing in either.

The third path concerns opening. The form manager keeps a closed form cached, so OnOpen can run on an instance that still holds the ranking of its last opening. OnOpen loads the head picture and sends the request but resets nothing. The old ranking therefore remains until ShowRanking runs, and it remains for good if GameEntry::Http is null or the request fails. I want OnOpen to reset the ranking before it does anything else of its own.

The unranked texts need no new wording. A default RankingItem has rankPosition 0, fraction 0 and no courseName. PlaceText gives "未上榜" for 0, the fraction label becomes "0分", and a missing course name already becomes "无". So I move the label code into one file-local function, ShowStanding, which takes an item, and I pass it a default item when there is no standing. The existing formatting then stays in one place, and the neutral texts cannot drift away from those of a real unranked user.

A second local function, ClearRanking, removes the rows and shows that default item. OnOpen and ShowRanking both call it, so the labels and the list are reset together. Both functions can be free functions in an unnamed namespace, because the widget members of UIRankingForm and RemoveAllChild are public. That keeps the class declaration as it is.

I considered filling the labels only in the early return for a Size of 0 and again in the callback's empty branch. That would repeat three SetText calls in several places and would still leave the reopening case uncovered. I also considered a separate "loading" text for the time before the reply. A failed request does not reach ShowRanking, so such a text would stay on screen after a failure unless more code removed it. The unranked texts are acceptable both before the reply and after a failure.

The own standing has no real need for the row template, since it goes into labels that the form already has. Take a Size of 1 with one entry of rankPosition 3, fraction 88 and no course name, while the template is missing. The present callback logs the error and returns, so the labels never change. With the standing shown before LoadItem, they read "第3名", "88分" and "无", and the error is still logged when the callback receives a null template.

The position of that call matters in one respect: it has to come before entries is moved into the lambda. I place it directly after the resize, where entries already has its final length. Reading entries.front() is safe there behind the empty test. On a successful reply the labels are set twice, first to the unranked texts and then to the real ones, but both happen within the same call, so the user should not see the first set.

Inside the callback, the empty test is no longer needed. The loop starts at index 1 and runs while i is less than entries.size(), so it does nothing for zero entries or one entry. The template is still requested when Size is positive, even if the list is empty, so a missing template is reported exactly as before. The rows are still created and filled from the entries after the first.

One limit remains. If a template load from an earlier reply is still pending when the form is reopened, its callback can still add its rows afterwards. That possibility exists today, and separating such loads would need state in the form that identifies the current reply. I leave it out, because this work is about what the form shows when it has no ranking.

A test should fill the form with a ranked reply, then pass one with a Size of 0, and expect the three unranked texts and no rows once the deferred destruction has run. The same expectation fits a positive Size without a list, and a reopened form before its reply. Another case should make the template unavailable and check that the labels still show the first entry. An ordinary reply with several entries should keep its present label texts and one row for each entry after the first.

@@ -1,9 +1,11 @@
 /*
- * Fills the ranking screen in three stages: opening sends a request with the current user's id,
- * the reply goes to ShowRanking, and the rows are built once the row template has been loaded. The
- * reply and the template both come through callbacks, so each callback holds a Ref to the form and
- * tests it before touching a widget. The first entry feeds the labels of the form itself, and the
- * entries after it become child rows of rankingView.
+ * Fills the ranking screen in three stages: opening clears the last ranking and sends a request
+ * with the current user's id, the reply goes to ShowRanking, which shows the user's own standing at
+ * once, and the rows are built once the row template has been loaded. The reply and the template
+ * both come through callbacks, so each callback holds a Ref to the form and tests it before
+ * touching a widget. The first entry feeds the labels of the form itself, and the entries after it
+ * become child rows of rankingView. While there is no first entry, the labels show the texts of an
+ * unranked user.
  */
 #include "shop/UIRankingForm.h"
 
@@ -25,6 +27,28 @@
 
 namespace rp {
 
+namespace {
+
+// Puts the user's own standing into the labels of the form. A default item gives the texts of a
+// user without a standing: "未上榜", "0分" and "无".
+void ShowStanding(UIRankingForm& form, const RetRankingUserProto::RankingItem& own)
+{
+    MethodExtensionForScene::SetText(form.txtRanking.Get(), UIRankingForm::PlaceText(own.rankPosition));
+    MethodExtensionForScene::SetText(form.txtFraction.Get(), std::to_string(own.fraction) + "分");
+    const bool noCourse = !own.courseName || own.courseName->empty();
+    MethodExtensionForScene::SetText(form.txtCourseName.Get(), noCourse ? std::string("无") : *own.courseName);
+}
+
+// Removes the rows and resets the labels together, so that the standing and the list always
+// belong to the same reply.
+void ClearRanking(UIRankingForm& form)
+{
+    form.RemoveAllChild(form.rankingView.Get());
+    ShowStanding(form, RetRankingUserProto::RankingItem{});
+}
+
+} // namespace
+
 std::string UIRankingForm::PlaceText(int32_t rankPosition)
 {
     if (rankPosition == -1 || rankPosition == 0)
@@ -35,10 +59,13 @@
 void UIRankingForm::OnOpen(BaseParams* userData)
 {
     UIFormBase::OnOpen(userData);
+    // A closed form stays cached, so it can still hold the ranking of its last opening.
+    ClearRanking(*this);
     const rp::UserData* user = CurrentUser();
     if (user && user->AccountEntity.ImgHead && !user->AccountEntity.ImgHead->empty())
         LoadSprite(imgHead, *user->AccountEntity.ImgHead, StretchType::None);
-    // Without the HTTP component the head picture is still shown, but no ranking is requested.
+    // Without the HTTP component the head picture is still shown, but no ranking is requested and
+    // the labels keep the unranked texts.
     if (!GameEntry::Http)
         return;
     RankingUserProto proto;
@@ -47,6 +74,8 @@
     GameEntry::Http->SendProto(proto, [self](HttpCallBackArgs& args) {
         if (!self)
             return;
+        // Pass reports a failed request itself and does not call the lambda, so the form then stays
+        // cleared.
         // The inner lambdas borrow self by reference, so they rely on Pass and GetEntity calling
         // them before returning.
         RetValue::Pass(args, [&](const std::optional<std::string>& value) {
@@ -60,8 +89,9 @@
 
 void UIRankingForm::ShowRanking(const RetRankingUserProto& reply)
 {
-    // The old rows go before the size test, so an empty reply clears the list.
-    RemoveAllChild(rankingView.Get());
+    // The old ranking goes before the size test, so an empty reply clears the list and leaves the
+    // user unranked.
+    ClearRanking(*this);
     if (reply.Size <= 0)
         return;
     // A list shorter than Size gives one row per entry present.
@@ -71,6 +101,10 @@
     // The cast needs a Size above 0, which the return above ensures. Size 3 with 5 entries keeps
     // 3.
     entries.resize(std::min(entries.size(), static_cast<size_t>(reply.Size)));
+    // The labels are part of the form and need no row template, so the standing is shown before the
+    // load and also when the template is missing.
+    if (!entries.empty())
+        ShowStanding(*this, entries.front());
     Ref<UIRankingForm> self(this);
     // The callback owns the entries, because reply is only borrowed for the duration of this call.
     LoadItem(UIItemId::RankingItem, [self, entries = std::move(entries)](std::shared_ptr<Template> tmpl) {
@@ -80,13 +114,7 @@
             GameEntry::LogError("item UIRankingItem 不存在");
             return;
         }
-        if (entries.empty())
-            return;
-        const auto& own = entries.front();
-        MethodExtensionForScene::SetText(self->txtRanking.Get(), PlaceText(own.rankPosition));
-        MethodExtensionForScene::SetText(self->txtFraction.Get(), std::to_string(own.fraction) + "分");
-        const bool noCourse = !own.courseName || own.courseName->empty();
-        MethodExtensionForScene::SetText(self->txtCourseName.Get(), noCourse ? std::string("无") : *own.courseName);
+        // Entry 0 is in the labels already, so the rows start at 1 and an empty list builds none.
         for (size_t i = 1; i < entries.size(); ++i) {
             Node* node = self->CreateItem(*tmpl, self->rankingView.Get());
             if (UIRankingItem* item = node ? node->GetComponent<UIRankingItem>() : nullptr)
